When a check in the whole-file lock tests fails, the output says too little. A lock probe reports only true or false, and it counts any flock failure as a refusal. A probe whose open failed therefore passes for a held lock. Opens that fail do not say why, and inside the loops over simulated file systems such a failure does not say which one was active.

Please make these failures explain themselves: the probe's lock kind, file and outcome, the system error behind a failed open or an unexpected flock error, and the simulated case. A probe that proves nothing about locks should fail the test.

The weak point is the probe helper `refused`. It opens the file again, calls `flock` with `LOCK_NB`, and returns whether the result is nonzero. That single bool merges three different situations: a conflicting lock exists, the probe never opened, or `flock` failed for some unrelated reason. Only the first of them says anything about which locks are held, yet all three come back as "refused".

A concrete case shows the harm. Suppose the probe's `File::Open` fails. The descriptor of an invalid `File` is -1, so `flock` fails with `EBADF` and `refused("t.dbf", LOCK_EX)` returns true. `EXPECT_TRUE(refused("t.dbf", LOCK_EX))` then passes although no lock was tested. With the new code the test fails and prints "exclusive probe of t.dbf did not open the file:" followed by the system's error text and number. The opposite case is also poor today. If the lock is missing and the probe is granted, the output shows only a false value, whereas the new result adds "exclusive probe of t.dbf was granted".

I make `refused` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the existing checks keep their form and their meaning. The alternative is to append an explanation at each call, but the call site does not know the errno, and the text would have to be repeated everywhere. The leading `::` matters, because the test folder class lives in `rt::testing`, and a plain `testing` inside `rt::os` would resolve to that namespace.

For the two outcomes that prove nothing, returning a failed result is not enough, since `EXPECT_FALSE(refused(...))` would accept it silently. So the helper also calls `ADD_FAILURE()` in those branches, which fails the test whichever way the caller asks. The only errno I accept as a real refusal is `EWOULDBLOCK`, which is what `flock` gives for a conflicting lock under `LOCK_NB`. I copy errno into a local directly after the call, before any message is built, because string work could overwrite it.

Opens need the same treatment. The `open` helper checks `f.valid()` without giving a reason, although `File` keeps the errno of a failed open in `error()`. The direct open of `second` is not checked at all, so a failure there would surface later as a puzzling lock result. I give the first check a message and add an `ASSERT_TRUE` for the second, because the lock checks on `second` make no sense without a valid file. A small static helper, `errorText`, turns an errno into its text and number, for example "No locks available (errno 37)" for `ENOLCK` on Linux. `File` also uses -1 for something that is not a regular file. That value comes out as an unknown error with its number, which is still enough to recognise it.

The two loops have a related gap. Their own checks append the type or the case name, but a failure raised inside `open` or `refused` carries neither. `SCOPED_TRACE` at the top of each pass attaches the context to every failure in that pass, including those from helpers. For the type 0x6969, today's messages show a bare "6969", while the trace reads "simulated type 0x6969". In the loop with flock errors, the trace gives the case name together with the error being simulated. The suffixes repeated on the individual checks then become redundant, so I keep only the "no flock taken" part, which states what is expected.

Nothing about the lock function under test changes, and every existing expectation stays. On a temporary folder where `flock` works normally, each probe is either granted or meets a conflicting lock, so the new failure branches are not reached. If the folder's file system refused `flock` for another reason, the checks that expect a granted probe would already fail today, and now they would name the errno.

The only new dependency is `<cstring>` for `std::strerror`. I see no need for a separate test of the helpers. Breaking a probe on purpose, for instance by giving it a file name that does not exist, is a quick manual way to check that the message reads well.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <string>
 
@@ -29,16 +30,35 @@
   File open(const std::string& name) {
     makeFile(name, "x");
     File f = File::Open(path(name), true);
-    EXPECT_TRUE(f.valid());
+    EXPECT_TRUE(f.valid()) << name << " did not open: " << errorText(f.error());
     return f;
   }
-  // Whether a plain flock of `kind` on a fresh open of `name` is refused.
-  bool refused(const std::string& name, int kind) {
+  // The system's text for `error`, with its number.
+  static std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+  }
+  // Whether a conflicting lock refuses a plain flock of `kind` on a fresh open of `name`. The
+  // result says what the probe met, so a failed check prints it. A probe that fails for another
+  // reason tells nothing about locks and fails the test itself, whichever answer was expected.
+  ::testing::AssertionResult refused(const std::string& name, int kind) {
+    const std::string what = (kind == LOCK_EX ? "exclusive probe of " : "shared probe of ") + name;
     // A flock belongs to one open of a file, so this new open competes with the others even within
     // one process. LOCK_NB returns at once instead of waiting. A lock granted here must end with
     // the probe, or later checks would run into it.
     File probe = File::Open(path(name), false);
-    return ::flock(probe.descriptor(), kind | LOCK_NB) != 0;
+    if (!probe.valid()) {
+      ADD_FAILURE() << what << " did not open the file: " << errorText(probe.error());
+      return ::testing::AssertionFailure() << what << " gave no answer";
+    }
+    if (::flock(probe.descriptor(), kind | LOCK_NB) == 0) {
+      return ::testing::AssertionFailure() << what << " was granted";
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      ADD_FAILURE() << what << " failed without a conflicting lock: " << errorText(error);
+      return ::testing::AssertionFailure() << what << " gave no answer";
+    }
+    return ::testing::AssertionSuccess() << what << " met a conflicting lock";
   }
 };
 
@@ -70,6 +90,7 @@
   EXPECT_FALSE(refused("t.dbf", LOCK_SH)) << "shared beside shared";
   EXPECT_TRUE(refused("t.dbf", LOCK_EX));
   File second = File::Open(path("t.dbf"), true);
+  ASSERT_TRUE(second.valid()) << "t.dbf did not open again: " << errorText(second.error());
   EXPECT_FALSE(TryWholeFileLock(second, LockKind::Write)) << "another open of this process is refused too";
   shared.close();
   EXPECT_TRUE(TryWholeFileLock(second, LockKind::Write)) << "closing let go";
@@ -81,11 +102,12 @@
     // The type must be set before the lock is tried, as the real temporary folder may well be
     // local.
     SimulateFileSystemType(type);
+    SCOPED_TRACE(::testing::Message() << "simulated type 0x" << std::hex << type);
     File exclusive = open("t.dbf");
-    EXPECT_TRUE(TryWholeFileLock(exclusive, LockKind::Write)) << std::hex << type;
+    EXPECT_TRUE(TryWholeFileLock(exclusive, LockKind::Write));
     // An exclusive probe conflicts with shared and exclusive locks alike, so its success shows
     // that neither is held.
-    EXPECT_FALSE(refused("t.dbf", LOCK_EX)) << std::hex << type << ": no flock taken";
+    EXPECT_FALSE(refused("t.dbf", LOCK_EX)) << "no flock taken";
   }
 }
 
@@ -107,10 +129,11 @@
     // With an error given, the flock fails with that code. None of the codes here means a
     // conflicting lock, so the call must still report success.
     SimulateFileSystemType(c.type, c.error);
+    SCOPED_TRACE(::testing::Message() << c.name << ", simulated flock error: " << errorText(c.error));
     File exclusive = open("t.dbf");
-    EXPECT_TRUE(TryWholeFileLock(exclusive, LockKind::Write)) << c.name;
-    EXPECT_TRUE(TryWholeFileLock(exclusive, LockKind::Read)) << c.name;
-    EXPECT_FALSE(refused("t.dbf", LOCK_EX)) << c.name << ": no flock taken";
+    EXPECT_TRUE(TryWholeFileLock(exclusive, LockKind::Write));
+    EXPECT_TRUE(TryWholeFileLock(exclusive, LockKind::Read));
+    EXPECT_FALSE(refused("t.dbf", LOCK_EX)) << "no flock taken";
   }
 }
 
